The focus tracker promises that window number 0 is never stored or promoted, but the tracker tests do not check this. Please cover it where the history is seeded and where an application comes forward with a focused window whose number is reported as 0 or cannot be read. Such a window must leave the history untouched, and a later properly numbered window must still be promoted.

The tracker documents that window number 0 is never stored or promoted. The seeding test already feeds awkward window-list entries, namely window 30 on layer 3, entry 40 without a layer and 21 listed a second time, but no entry has the number 0. A tracker that stored 0 while seeding would therefore still produce 21, 12, 11 and pass. With a raw entry of number 0 on layer 0, the same faulty tracker would probably end with 21, 12, 11, 0, because raw entries are listed after the simulated windows, and the existing expectation would fail. That expectation can stay exactly as it is.

The second way in is the accessibility service. When an application comes forward, the tracker learns the focused window's number from a focus notification and again from a late query 0.15 seconds after the activation. The simulated desktop can already misbehave in both ways I need: `reportedNumber` makes a window report 0, and `windowNumberReadable` set to false makes the question fail. I use one application for each, 500 with window 51 and 600 with window 61, so that neither case can hide behind the other.

The starting order matters. Windows added last are seeded first, so 61 would begin at the front and a wrong promotion of 61 would change nothing. I bump 11 first, which gives 11, 61, 51, 21, 12. From there, promoting 0, 51 or 61 alters the list, and comparing the whole history catches it. I compare the full list instead of only its front for the same reason: a 0 stored further back should fail too.

Each application is checked twice, once after `runUntilIdle` has delivered the activation and the focus change, and once after the late query. At both points `frontmostFocusedWindowID()` must be empty, because a remembered 0 would be handed on as if it were a real window. I keep to applications that have not reported a usable window before. Whether an earlier good number should survive a later unreadable one is a separate question that the documented rule does not settle, so the test takes no position on it.

Checks that nothing happens can pass for the wrong reason, for instance if application 600 were not observed at all. The test therefore ends by giving 600 an ordinary window 62 and focusing it while 600 is still frontmost. The history must then be 62, 11, 61, 51, 21, 12, and 62 must be the reported focused window. That shows the tracker was listening and that an unreadable number does not stop it from following the application. No production code has to change, since the tests only pin down the documented behaviour.

@@ -24,6 +24,7 @@
   desktop.addWindow({.number = 30, .pid = 200, .layer = 3});  // above normal windows
   desktop.addRawWindowInfo({.number = 40, .layer = std::nullopt});
   desktop.addRawWindowInfo({.number = 21, .layer = 0});  // listed twice: the first place wins
+  desktop.addRawWindowInfo({.number = 0, .layer = 0});   // 0 is no window's number
   tracker.start();
   EXPECT_EQ(history(), (Ids{21, 12, 11}));
 }
@@ -67,6 +68,36 @@
   loop.advance(0.15);                 // app 200's late query finds it no longer frontmost
   EXPECT_EQ(history().front(), 11u);
   EXPECT_EQ(tracker.frontmostFocusedWindowID(), std::nullopt);  // 100 never reported a window
+}
+
+TEST_F(MRUTrackerTest, AFocusedWindowWithoutAUsableNumberIsNeitherPromotedNorRemembered) {
+  desktop.addApp({.pid = 500});
+  desktop.addApp({.pid = 600});
+  desktop.addWindow({.number = 51, .pid = 500, .reportedNumber = 0});
+  desktop.addWindow({.number = 61, .pid = 600, .windowNumberReadable = false});
+  tracker.start();
+  tracker.order().bump(11);  // so that promoting 51 or 61 would show
+  const Ids before{11, 61, 51, 21, 12};
+  ASSERT_EQ(history(), before);
+
+  const std::pair<Pid, std::uint32_t> rows[] = {{500, 51}, {600, 61}};
+  for (const auto& [pid, window] : rows) {
+    desktop.setFrontmost(pid);
+    desktop.setFocusedWindow(pid, window);
+    loop.runUntilIdle();  // the activation and the focus change
+    EXPECT_EQ(history(), before) << pid;
+    EXPECT_EQ(tracker.frontmostFocusedWindowID(), std::nullopt) << pid;
+    loop.advance(0.15);  // the late query
+    EXPECT_EQ(history(), before) << pid;
+    EXPECT_EQ(tracker.frontmostFocusedWindowID(), std::nullopt) << pid;
+  }
+
+  // The application is still followed: its next window with a number is promoted.
+  desktop.addWindow({.number = 62, .pid = 600});
+  desktop.setFocusedWindow(600, 62);
+  loop.runUntilIdle();
+  EXPECT_EQ(history(), (Ids{62, 11, 61, 51, 21, 12}));
+  EXPECT_EQ(tracker.frontmostFocusedWindowID(), 62u);
 }
 
 TEST_F(MRUTrackerTest, LaunchedApplicationsAreObservedAfterASecondAndForgottenOnQuit) {
